When a ReadUntil step fails, the error text only says that the other side closed the connection or that the time limit was reached while reading. It should also say which marker the step was waiting for and what had arrived without matching it. The text should stay short and readable on one line even when the data contains line breaks or binary bytes. That lets a failed test be diagnosed from its message alone.

When a ReadUntil step cannot complete, the failing branch passes `Fail` one of two fixed texts, chosen by `connection.closedByOther`. Neither text mentions `step.text` or anything in `received_`. The usual reason for such a failure is that the code under test sent something slightly different from the script, such as a bare line feed where the marker has a carriage return and a line feed. The present message hides exactly that, although both the marker and the received bytes are at hand in this branch.

Suppose a step waits for `hello\r\n` and the other side sends `hello\n` and closes. Today the reason is just "the other side closed the connection". With the new lines it continues with `; waiting for "hello\r\n", 6 bytes unmatched: "hello\n"`, and the missing carriage return is obvious. If nothing arrives before the deadline, the reason becomes "time limit reached while reading", followed by the marker and `0 bytes unmatched: ""`. That separates a silent client from one that sent the wrong thing.

A test could print `Received()` beside `Error()` itself, but every test would have to remember to do so, and it would still not show where the failing step began its search. I therefore build the detail where the failure is detected, and take only the bytes from `connection.consumed` onwards. Bytes that earlier steps used up would be misleading here, because this step cannot match them. The existing wording stays at the front of the reason, so anything that looks for those phrases still finds them.

Raw bytes would make a poor message, so a helper, `QuotedTail`, puts them in quotes. It writes carriage return, line feed and tab as the familiar escapes, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as two hex digits after `\x`. Bodies can be large, so it quotes at most the last 200 bytes and puts `...` in front when it has cut something. I choose the end rather than the start because a nearly matching marker most likely sits there, and the byte count still gives the full unmatched size. The marker goes through the same helper, so a very long marker is shortened too.

Locking needs some care. `received_` is read under `mutex_` in `complete`, and I do the same for the copy, but in its own scope. `Fail` probably takes the same non-recursive mutex to store the error, so the lock has to be released before that call. Tests should pin down both failure reasons: one with a near-miss marker followed by a close, and one with no data and a short time limit. A third should send more than 200 unmatched bytes, including a zero byte, and check the leading `...`, the full count and the `\x00` escape.

@@ -27,6 +27,35 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// At most this many bytes of a marker or of received data are quoted in an error text.
+constexpr size_t kQuotedBytes = 200;
+
+// The last kQuotedBytes of the bytes in quotes, after "..." when some were left out. Control and
+// non-ASCII bytes are escaped, so the error text stays on one line.
+std::string QuotedTail(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t start = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -212,8 +241,16 @@
       // What arrived with a close may still complete the step: it is looked at once more before failing.
       while (!complete()) {
         if (connection.closedByOther || !TimeLeft()) {
-          Fail(index,
-               connection.closedByOther ? "the other side closed the connection" : "time limit reached while reading");
+          std::string unmatched;
+          {
+            // Released before Fail, which locks mutex_ itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            unmatched = received_[connection.index].substr(connection.consumed);
+          }
+          const std::string reason =
+              connection.closedByOther ? "the other side closed the connection" : "time limit reached while reading";
+          Fail(index, reason + "; waiting for " + QuotedTail(step.text) + ", " + std::to_string(unmatched.size()) +
+                          " bytes unmatched: " + QuotedTail(unmatched));
           return false;
         }
         ReceiveSome(connection);
